When a computer fails its re-check, the findings do not say which part raised them. Several also leave out the figures behind the refusal: the supply's PCIe and SATA power errors carry no numbers, its CPU plug error names only the board's plug, and the SATA limit for SSDs does not show how the ports are shared. Anyone asking why a computer was refused has to repeat the arithmetic by hand. Setting the environment variable PC_BUILDING_TRACE should make the checks explain these refusals on standard error. Without it, nothing is written. Reported findings stay the same either way.

GetBuildingExceptions returns a flat list of tasks. Each part goes through AddHW with the shared collect callback, and a task holds an exception, its flags and perhaps some argument texts. Nothing in it tells which part was being checked. If a computer has several modules or drives and one is refused, the reader learns the rule that fired but not the part that broke it.

The second gap is in the rules themselves. PSVCPowerError and PSSATAPowerError are reported with no arguments, although the code has just computed the numbers that decide them. PSCPUPowerError passes only the board's connector as pin text, so the supply's own plug is lost. SSDSATALimit gives the board's port count, but not how many ports the hard disks hold and how many the SATA SSDs hold. GPUMissing reads the same whether there is no CPU at all or the first one lacks integrated graphics.

One obvious way is to put these numbers into the tasks' args. I reject it, because BuildingTask.h documents which exceptions carry arguments and which do not, args is one of the task's serialized fields, and the workshop picks its message by the exception's name. Extra arguments would change what every caller receives only to serve someone who is debugging. The explanation therefore belongs on a side channel, and the tasks stay exactly as they are.

That channel has to be silent by default. PCGenerator tries supplies through AddHW and accepts a computer only when GetBuildingExceptions comes back empty, so refusals are part of normal work and not a sign of trouble. Writing each of them unconditionally would bury the useful lines. I use an environment variable, PC_BUILDING_TRACE, which counts as set when it holds some text, so an empty value leaves the trace off.

The variable is read once, into a function-local static. Its initialization is thread-safe, and after that the question costs a test of a bool. The price is that changing the variable while the program runs has no effect. For a debugging switch chosen at start-up that is acceptable, and the comment on the function says so.

Every use asks Tracing() before it calls Trace. I prefer this to hiding the test inside Trace, because the arguments of a call are evaluated before the call, and some of them build strings, such as PinText or the task's ToString(). With the guard outside, a normal run builds none of those texts. The few integer locals that the rules gain are values the rules compute anyway.

To name the part, I put a small CheckPart between the re-check and AddHW. Without tracing it passes the same callback straight on. With tracing it wraps the callback: the wrapper writes the finding with the part's kind and its number, then hands the unchanged task to collect. Because the wrapper always forwards, including the completed task, Collector still makes its own decision about what to keep, and the order of the returned list does not move.

The kind's name comes from one overload per part type instead of a chain of type tests with a fallback. If a tenth kind ever reaches the re-check, it fails to compile until someone gives it a name, which is better than a trace that labels it wrongly. PartKinds.h does mention names for a kind, but those are for the workshop's scene, so I would not tie a debugging text to them.

Parts in a list are numbered from 1 by the size of the scratch list before the part goes in. That list receives only non-empty entries, so the number counts real parts and can differ from the raw position in a computer whose list has an empty entry. The single slots pass 0, which leaves the number out, because "cooler 1" would suggest that there could be a second one.

The supply makes a good example. Take one with 2 PCIe connectors and a computer holding one VC8_8 card and one VC6 card. The present code brings connectors down to -1 and reports a bare PSVCPowerError. The new code reports the same error, and with the trace on it first writes that the supply has 2 connectors and the video cards need 3. The 3 is the supplied count minus the negative remainder, so the loop that subtracts each card's share does not change.

The SSD rule works the same way. On a board with 4 SATA ports, three hard disks and one SATA SSD already installed, another SATA SSD meets 4 >= 4 and is refused with the argument 4, both before and after. The trace shows 4 ports, 3 hard disks and 1 SATA SSD, so it is clear that the disks take most of the room. In both SATA rules the count of SSDs moves into a local, so the comparison and the text use the same value, and the operators stay as they are: >= for the ports and > for the supply's plugs.

These detail lines sit inside AddHW, so they also appear when the workshop or the generator asks about a single part. The lines that name a part come only from the re-check. During a re-check the detail therefore comes just before the line with the finding it explains. A closing line with the number of findings marks the end of each computer, and it is written for a sound one too, which shows that the check ran.

The scratch computer is thread_local, so several threads may be checking at once. Trace builds the whole line first and writes it with a single fputs, which should keep a line in one piece. Lines from two threads can still alternate, and I accept that, because a lock around a debugging aid is not worth having. I also cast the counts to int before streaming them, so a count stored in a byte-sized type would not be printed as a character.

A test should pin down that the tasks are the same with and without the variable, in number, order, exception and args. As the variable is read only once, the traced case needs a process that sets it before the first check. There I would capture standard error for the two-card supply and look for the 2 and the 3, check that a refused second module is labelled with its number, and confirm that an empty variable writes nothing.

@@ -9,6 +9,10 @@
 #include "game/pcmodel/PCBuilding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -102,6 +106,65 @@
     return static_cast<int>(supply) >= static_cast<int>(board);
 }
 
+// Whether the checks explain their refusals on the standard error stream. Off unless the
+// environment variable PC_BUILDING_TRACE holds some text, because refusals are part of a normal
+// run. Read once: a change while the program runs has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PC_BUILDING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of `parts`. Callers ask Tracing() first, so that the texts are built only
+// when they are wanted.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[PC building] ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, since several threads may be checking computers at once.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The kind of a part in the trace. There is no fallback, so a new kind does not compile until it
+// has a name here.
+const char* TraceName(const PCCase&) { return "case"; }
+const char* TraceName(const MotherBoard&) { return "board"; }
+const char* TraceName(const CPU&) { return "CPU"; }
+const char* TraceName(const VideoCard&) { return "video card"; }
+const char* TraceName(const RAM&) { return "memory module"; }
+const char* TraceName(const HDD&) { return "hard disk"; }
+const char* TraceName(const SSD&) { return "SSD"; }
+const char* TraceName(const PowerSupply&) { return "supply"; }
+const char* TraceName(const Cooler&) { return "cooler"; }
+
+// " (a, b)" for a task's arguments, an empty text for a task without any.
+std::string ArgsText(const BuildingTask& task) {
+    if (!task.args || task.args->empty()) return {};
+    std::string text;
+    for (const std::string& arg : *task.args) text += (text.empty() ? " (" : ", ") + arg;
+    return text + ")";
+}
+
+// AddHW for one part of a computer under re-check; `part` is not empty. When tracing, each finding
+// is also written with the part it belongs to, which the task itself does not tell. `number`
+// counts the parts of a list from 1, and 0 stands for a single slot.
+template <class T>
+void CheckPart(const PC& temp, const std::shared_ptr<T>& part, std::size_t number,
+               const BuildingResult& collect) {
+    if (!Tracing()) return AddHW(temp, part, collect);
+    AddHW(temp, part, [&](const BuildingTask& task) {
+        if (!task.isCompleted) {
+            const std::string place = number > 0 ? " " + std::to_string(number) : std::string();
+            Trace(TraceName(*part), place, ": ", task.ToString(), ArgsText(task));
+        }
+        collect(task);
+    });
+}
+
 // Delivers to the caller and keeps every task that is not completed.
 struct Collector {
     // A pointer rather than a vector, because std::function stores its own copy of the collector
@@ -122,7 +185,7 @@
         // Checked before it is added, so a part is not counted against its own limit. It is added
         // even when refused: with three modules on a board for two, the third meets two installed
         // and is reported, and a fourth would be too.
-        AddHW(temp, part, collect);
+        CheckPart(temp, part, into.size() + 1, collect);
         into.push_back(part);
     }
 }
@@ -203,9 +266,15 @@
     if (part->cInterface == CInterface::SATA) {
         // Hard disks and SATA SSDs draw on the same ports: on a board with 4, three disks and one
         // SSD leave no room for another.
-        if (static_cast<int>(pc.HDDs.size()) + SataSSDs(pc) >= board.sataC)
+        const int disks = static_cast<int>(pc.HDDs.size());
+        const int ssds = SataSSDs(pc);
+        if (disks + ssds >= board.sataC) {
+            if (Tracing())
+                Trace("SATA ports of the board: ", static_cast<int>(board.sataC),
+                      ", hard disks installed: ", disks, ", SATA SSDs installed: ", ssds);
             return Report(result,
                           Error(BuildingException::SSDSATALimit, {std::to_string(board.sataC)}));
+        }
     } else if (part->cInterface == CInterface::M2) {
         if (M2SSDs(pc) >= board.M2C)
             return Report(result,
@@ -222,18 +291,34 @@
     if (part->mbPower == MBPower::MBP_20 && board.mbPower != MBPower::MBP_20)
         return Report(result,
                       Error(BuildingException::PSMBPowerError, {PinText(board.mbPower, 4)}));
-    if (!CPUConnectorFits(part->cpuPower, board.cpuPower))
+    if (!CPUConnectorFits(part->cpuPower, board.cpuPower)) {
+        if (Tracing())
+            Trace("CPU plug of the supply: ", PinText(part->cpuPower, 5),
+                  ", of the board: ", PinText(board.cpuPower, 5));
         return Report(result,
                       Error(BuildingException::PSCPUPowerError, {PinText(board.cpuPower, 5)}));
+    }
     // What remains after the installed cards have taken their share; 0 is still enough. With 2
     // connectors, a VC8_8 card and a VC6 card leave -1, which is an error.
     int connectors = part->countOfPCIE_6_2;
     for (const auto& card : pc.videoCards)
         if (card) connectors -= PCIEConnectorsNeeded(card->vcPower);
-    if (connectors < 0) return Report(result, Error(BuildingException::PSVCPowerError));
+    if (connectors < 0) {
+        const int supplied = part->countOfPCIE_6_2;
+        if (Tracing())
+            Trace("PCIe connectors of the supply: ", supplied,
+                  ", needed by the video cards: ", supplied - connectors);
+        return Report(result, Error(BuildingException::PSVCPowerError));
+    }
     // Drives may use up the supply's SATA plugs exactly; only one more than that is an error.
-    if (static_cast<int>(pc.HDDs.size()) + SataSSDs(pc) > part->countOfSATA)
+    const int disks = static_cast<int>(pc.HDDs.size());
+    const int ssds = SataSSDs(pc);
+    if (disks + ssds > part->countOfSATA) {
+        if (Tracing())
+            Trace("SATA plugs of the supply: ", static_cast<int>(part->countOfSATA),
+                  ", hard disks installed: ", disks, ", SATA SSDs installed: ", ssds);
         return Report(result, Error(BuildingException::PSSATAPowerError));
+    }
     Report(result, BuildingTask::COMPLETED);
 }
 
@@ -279,7 +364,7 @@
         if constexpr (K::single) {
             const auto& part = pc.*K::inPC;
             if (!part) return;
-            AddHW(temp, part, collect);
+            CheckPart(temp, part, 0, collect);
             // Installed whatever the check said, so that one bad part does not make the later ones
             // look as if it were missing.
             temp.*K::inPC = part;
@@ -290,8 +375,13 @@
     // CheckList adds no empty entries, so the first CPU can be read without a null test.
     const bool integrated =
         !temp.CPUs.empty() && temp.CPUs.front()->integratedGPU != IntegratedGPU::none;
-    if (temp.videoCards.empty() && !integrated)
+    if (temp.videoCards.empty() && !integrated) {
+        if (Tracing())
+            Trace("graphics: [ERROR] GPUMissing, no video card and ",
+                  temp.CPUs.empty() ? "no CPU" : "no integrated graphics in the first CPU");
         found.push_back(BuildingTask(BuildingException::GPUMissing).SetError());
+    }
+    if (Tracing()) Trace("computer re-checked, findings: ", found.size());
     return found;
 }
 
